The tests that use strings from several threads at once mostly work on CString. Copying one text in all threads, changing private copies, dropping copies made before any thread started, freeing the characters with the last owner, taking a name out of a shared value and copying a constant are checked for wide text only. CStringA and CLumIoName are used in the same ways, so a wrong owner count or a leaked change there would pass unnoticed. Please check these six situations for byte strings too, and keep the wide checks as strict as they are.

The behaviour under test is ownership counting. Copies of a string share their characters until one of them is changed, and the count of owners has to survive several threads. In the tests for copying, early sharing and freeing, the type is written out as CString, so those checks say something about wide text only. The same holds for the tests on private copies, on values and on constants.

CStringA is a separate instantiation of the same class template as CString. The two share their source, but anything that depends on the character type, such as the conversion between a pointer to characters and the header in front of them, is compiled once per width. Characters of one byte also put different demands on size and alignment than wchar_t does. That is reason enough to run the same concurrent work on both.

The helpers already point the way. IsOnlyOwner works on any string, because it only compares the pointer before and after writing a character over itself. ChangeSharedCopies is also a template on Text. I therefore turn the bodies that depend on the type in nothing but its name into templates, and call them once per width.

I considered a typed test suite, which would run each body for a list of types. It would alter the names of the existing tests, and the literals would still need a separate wide and narrow spelling. Plain function templates keep the existing names, and each call passes a literal of the right width.

The helpers take a pointer to characters and not a finished string. This matters for the ownership checks: if a caller passed a named string by value, that string would remain a second owner, and IsOnlyOwner would fail for a reason unrelated to threads. Constructing `Text text(characters)` inside the helper makes it the only owner at the start.

For the copying test, take the literal "a text that all threads copy", which has 28 characters. Today each pass of the loop makes two CString copies and adds 28 to the sum of the thread, and at the end IsOnlyOwner(text) must be true. With ExpectCopiesAreCounted the wide run does exactly that, and a second run does it with CStringA. A forgotten owner in the byte instantiation then shows up as a pointer that moves.

The test on early sharing needs more care. Its comment says that in a process of its own the copies are counted before there is a second thread. The strings count with plain loads and stores while the process is single-threaded, and with atomic instructions afterwards. If both widths ran in one test, the byte copies would be made after the wide run had started its threads, and the transition from one way of counting to the other would probably never be exercised for them.

So this helper gets two tests, one per width, and a comment that gives the reason. DropWhatWasSharedBeforeThereWereThreads keeps its name and its wide text. The byte version makes the same 800 copies, clears them in the threads, and then expects the text to be unchanged and the original to be the only owner again. When all tests share one process, the byte version still checks the count, just without the early phase.

For the last owner, each round empties the original, so that the copies in the vector are the only owners. With "freed by one of the threads", a thread reads 27 characters and adds 1000 when the first one is right, which gives 1027. The present comparison is against L'f'; I compare with characters[0], which has the proper type for either width and is the same letter for this literal. The order of the work, reading first and mine.reset() afterwards, stays as it is.

Both widths can share one test there, because nothing in it depends on the process having been single-threaded before. The same is true of the copying test. If an assertion ends the helper early for wide text, the test still goes on to the byte call, so one failure does not hide the other.

Changing private copies is different, because nearly every step carries a literal: Append, Insert, Replace and AppendFormat all want text of the string's own width. A template would need each of these literals passed in or converted, and would be harder to read than the steps themselves. I write a byte test of its own with the same sequence. Thread 3 starts from "abc", gets 3bc, 3BC, 3BCd, 3-BCd and 3-bbCd, and ends with "3-bbCd3". The shared source must still be "abc" afterwards.

Values need a separate test as well, because the byte counterpart of CLumName is another class, CLumIoName. Its GetName overload for CStringA hands out the held bytes. With "the bytes of all", thread 3 must finish with "3he bytes of all". The wide test ends by comparing TextOf(value), but CLumIoName has no wide text form, so I take the bytes out once more after the threads have finished and compare those with the original.

The constant is declared with constinit, and that has to be a real declaration with a literal, so this too becomes a test beside the wide one. A constant borrows its characters from static storage, and a copy must get characters of its own before it is changed. For CStringA this also makes the compiler confirm that a byte constant can be initialised statically. Thread 3 must end with "3onstant", and kBytes must still read "constant".

Results of the byte tests pass through Narrow(CString(...)) so that they can be compared as std::string, like the wide results. Every text used is plain ASCII, so the conversion does not depend on the system's code page. The loops run as often as in the wide tests, so these tests take roughly twice the work. I accept that, because fewer repetitions would make overlapping changes to the count less likely.

@@ -27,13 +27,15 @@
   return text.GetString() == before;
 }
 
-TEST(StringsInThreads, AreCopiedFromOneAtOnce) {
-  CString text(L"a text that all threads copy");
+/// Makes the text itself from `characters`, so that it starts as the only owner.
+template <typename Text>
+void ExpectCopiesAreCounted(const typename Text::CharType* characters) {
+  Text text(characters);
   const auto lengths = ResultsOf<int>([&](int) {
     int length = 0;
     for (int i = 0; i < kTimes; ++i) {
-      const CString copy = text;
-      const CString second = copy;
+      const Text copy = text;
+      const Text second = copy;
       length += second.GetLength();
     }
     return length;
@@ -41,6 +43,11 @@
   EXPECT_THAT(lengths, Each(kTimes * text.GetLength()));
   // All copies of every thread are gone, so text must own its characters alone again.
   EXPECT_TRUE(IsOnlyOwner(text));
+}
+
+TEST(StringsInThreads, AreCopiedFromOneAtOnce) {
+  ExpectCopiesAreCounted<CString>(L"a text that all threads copy");
+  ExpectCopiesAreCounted<CStringA>("a text that all threads copy");
 }
 
 TEST(StringsInThreads, ChangeTheirOwnCopyOnly) {
@@ -63,6 +70,25 @@
   EXPECT_EQ(text, L"abc");
 }
 
+/// The same steps with bytes.
+TEST(StringsInThreads, ChangeTheirOwnCopyOfBytesOnly) {
+  const CStringA bytes("abc");
+  const auto change = [](CStringA copy, int number) {
+    copy.SetAt(0, static_cast<char>('0' + number));
+    copy.MakeUpper();
+    copy.Append("d");
+    copy.Insert(1, "-");
+    copy.Replace("B", "bb");
+    copy.AppendFormat("%d", number);
+    return Narrow(CString(copy));
+  };
+  const auto texts = TextsOf([&](int number) { return change(bytes, number); });
+  EXPECT_THAT(texts, ElementsAreArray(TextsOneByOne(
+                         [&](int number) { return change(CStringA("abc"), number); })));
+  EXPECT_EQ(texts[3], "3-bbCd3");
+  EXPECT_EQ(bytes, "abc");
+}
+
 /// Of all sharers, the last one to change finds itself the only owner: nobody may still read.
 template <typename Text>
 std::vector<std::string> ChangeSharedCopies(const Text& first) {
@@ -91,26 +117,37 @@
 }
 
 /// In a process of its own the copies are counted before there is a second thread.
-TEST(StringsInThreads, DropWhatWasSharedBeforeThereWereThreads) {
-  CString text(L"shared early");
+template <typename Text>
+void ExpectEarlyCopiesAreDropped(const typename Text::CharType* characters) {
+  Text text(characters);
   // 800 copies are made while there is one thread; clearing them in parallel must bring text back
   // to sole owner.
-  std::vector<std::vector<CString>> copies(kThreads, std::vector<CString>(100, text));
+  std::vector<std::vector<Text>> copies(kThreads, std::vector<Text>(100, text));
   RunTogether([&](int number) { copies[static_cast<std::size_t>(number)].clear(); });
-  EXPECT_EQ(text, L"shared early");
+  EXPECT_EQ(text, characters);
   EXPECT_TRUE(IsOnlyOwner(text));
 }
 
-TEST(StringsInThreads, FreeTheTextWithItsLastOwnerWhicheverThatIs) {
+// A test for each width: within one test the second width would come after the first one's threads.
+TEST(StringsInThreads, DropWhatWasSharedBeforeThereWereThreads) {
+  ExpectEarlyCopiesAreDropped<CString>(L"shared early");
+}
+
+TEST(StringsInThreads, DropBytesSharedBeforeThereWereThreads) {
+  ExpectEarlyCopiesAreDropped<CStringA>("shared early");
+}
+
+template <typename Text>
+void ExpectLastOwnerFrees(const typename Text::CharType* characters) {
   for (int round = 0; round < 50; ++round) {
-    const auto text = std::make_unique<CString>(L"freed by one of the threads");
-    std::vector<std::optional<CString>> copies(kThreads, *text);
+    const auto text = std::make_unique<Text>(characters);
+    std::vector<std::optional<Text>> copies(kThreads, *text);
     // Emptying the original leaves the copies as the only owners, so the last reset frees the
     // characters, in whichever thread it runs.
     text->Empty();
     const auto lengths = ResultsOf<int>([&](int number) {
-      std::optional<CString>& mine = copies[static_cast<std::size_t>(number)];
-      const int length = mine->GetLength() + (mine->GetAt(0) == L'f' ? 1000 : 0);
+      std::optional<Text>& mine = copies[static_cast<std::size_t>(number)];
+      const int length = mine->GetLength() + (mine->GetAt(0) == characters[0] ? 1000 : 0);
       mine.reset();
       return length;
     });
@@ -119,6 +156,11 @@
   }
 }
 
+TEST(StringsInThreads, FreeTheTextWithItsLastOwnerWhicheverThatIs) {
+  ExpectLastOwnerFrees<CString>(L"freed by one of the threads");
+  ExpectLastOwnerFrees<CStringA>("freed by one of the threads");
+}
+
 TEST(StringsInThreads, AreTakenOutOfSharedValues) {
   const CLumName value(L"the name of all");
   const auto texts = TextsOf([&](int number) {
@@ -133,6 +175,24 @@
   EXPECT_THAT(texts, ElementsAreArray(TextsOneByOne(
                          [](int number) { return std::to_string(number) + "he name of all"; })));
   EXPECT_EQ(TextOf(value), "the name of all");
+}
+
+TEST(StringsInThreads, OfBytesAreTakenOutOfSharedValues) {
+  const CLumIoName value("the bytes of all");
+  const auto texts = TextsOf([&](int number) {
+    CStringA name;
+    for (int i = 0; i < kTimes; ++i) {
+      value.GetName(name);
+      name.SetAt(0, static_cast<char>('0' + number));
+    }
+    return Narrow(CString(name));
+  });
+  EXPECT_THAT(texts, ElementsAreArray(TextsOneByOne(
+                         [](int number) { return std::to_string(number) + "he bytes of all"; })));
+  // This kind has no wide text form, so the bytes are taken out once more.
+  CStringA left;
+  value.GetName(left);
+  EXPECT_EQ(left, "the bytes of all");
 }
 
 TEST(StringsInThreads, OfConstantsAreCopiedAndChanged) {
@@ -152,4 +212,19 @@
   EXPECT_EQ(kText, L"constant");
 }
 
+TEST(StringsInThreads, OfByteConstantsAreCopiedAndChanged) {
+  static constinit const CStringA kBytes("constant");
+  const auto texts = TextsOf([](int number) {
+    CStringA copy;
+    for (int i = 0; i < kTimes; ++i) {
+      copy = kBytes;
+      copy.SetAt(0, static_cast<char>('0' + number));
+    }
+    return Narrow(CString(copy));
+  });
+  EXPECT_THAT(texts, ElementsAreArray(TextsOneByOne(
+                         [](int number) { return std::to_string(number) + "onstant"; })));
+  EXPECT_EQ(kBytes, "constant");
+}
+
 }  // namespace
